The report tests cover a server that keeps silent until the client's ten seconds run out, but not one whose answer arrives slowly, a little at a time. The limit is meant to cover the whole request, so a client that restarted its clock with each byte received would pass today's tests and could still keep a report waiting for minutes. Cover that case: such an answer must end in the same time-out text, no earlier than about ten seconds. Also cover answers that arrive in small pieces within the limit, which must be read whole, including Chinese text.

The time-out test has a server that sends nothing for 120 seconds, with a client limited to ten. That proves the client gives up when no answer begins. It does not prove what the ten seconds measure. A client whose limit applies to each receive step would also give up after ten silent seconds, so the test accepts both designs. The transport is declared as having a whole-request timeout, and that promise is what I want to pin down.

The input that separates the two designs is a reply that never stalls. The loopback server already supports this: with `trickle` set, it sends the head at once and then the body in pieces of `trickle_piece` bytes, one per interval. The piece size defaults to one byte. I only need to use that option from this file, and neither the server nor the product code has to change.

For the new time-out test I use a valid success envelope whose `data` is a string of 240 characters. The body is 260 bytes, and at one byte per 500 milliseconds it takes about 130 seconds. A client that resets its clock on each byte waits for all of it, reads code 1 with data, and writes no error line, so `ASSERT_FALSE(got.empty())` fails. A client with a whole-request limit stops after about ten seconds and writes the time-out text. The body has to be a valid success, because a malformed one would produce an error line of its own even without a time-out.

I compare only the last error line, through `got.back()`. The silent-server test also pins the exact first line with its two possible system codes, but there the failure comes before any answer. When the time runs out in the middle of the body, the technical line may well be worded differently, and I don't want to assert a wording that I have only guessed. The last line is the user's text for a time-out, and it should be the same wherever in the request the time runs out. The lower bound of 9,500 milliseconds is the one the existing test uses, and it guards against a client that gives up as soon as the body is incomplete. I set no upper bound, because on a loaded machine it would be fragile, and the error line already shows that the client did not wait for the full answer.

The opposite mistake also deserves a check: a client that takes the first read for the whole body. The case table is the natural place, since each entry there already pairs a reply with its expected lines. The existing "code 0 with msg" case sends its body chunked, but the server writes that without pauses, so the client may receive it in one read. I send the same JSON with a content length, one byte every five milliseconds. It is 34 bytes long, 15 of them for the five Chinese characters, so reads can end inside a character. The expected line stays "[诊断上报] 失败：上报太频繁". A client that stopped early would report a parse error instead.

Its companion is `{"code":1,"data":1}` sent the same way, which must give no lines at all. Both cases take a fraction of a second and run under the patient five-minute client, so a loaded machine cannot turn them into time-outs.

Two tests now need the ten-second limit and the same final text. I give each a name beside `kPatientClient`, so the two tests cannot drift apart. The values themselves stay as they are. The comment there says that the ten seconds are the subject of one test only, which would become false, so it has to speak of the two time-out tests. I also reword the comment in the silent server's handler to say that no byte arrives, because that is now what distinguishes it from its neighbour.

The cost is roughly ten more seconds of test time. I could shorten it with a smaller limit, but the user's text names ten seconds, and I don't know whether that number follows the limit passed in. Using the product's value avoids the question. When the test ends, the server's destructor wakes the trickling connection, so the rest of the 130 seconds is not waited out.

@@ -31,9 +31,14 @@
     }
 };
 
-// The product's ten seconds are the subject of one test only; the others give the client far more,
-// so that on a loaded machine the server's answer, never the client's clock, decides the outcome.
+// The product's ten seconds are the subject of the two time-out tests only; the others give the
+// client far more, so that on a loaded machine the server's answer, never the client's clock,
+// decides the outcome.
+constexpr std::chrono::milliseconds kProductLimit = std::chrono::seconds(10);
 constexpr std::chrono::milliseconds kPatientClient = std::chrono::minutes(5);
+
+// What the user's side of a time-out reads, wherever in the request the time ran out.
+const char kTimedOutLine[] = "[诊断上报] 失败：连接服务器超时（10 秒），请检查网络后重试";
 
 ReportDeps deps_for(const std::string& base, Lines& lines,
                     std::chrono::milliseconds limit = kPatientClient) {
@@ -60,6 +65,13 @@
         {"code 1 with data", {200, R"({"code":1,"msg":"ok","data":{"id":1}})"}, {}},
         {"code 1 with null data", {200, R"({"code":1,"data":null})"}, {"[诊断上报] 失败：服务器没有返回数据"}},
         {"code 0 with msg", {500, R"({"code":0,"msg":"上报太频繁"})", true}, {"[诊断上报] 失败：上报太频繁"}},
+        // A byte at a time: a read can end inside a character, and the text must still come out whole.
+        {"code 0 with msg in pieces",
+         {500, R"({"code":0,"msg":"上报太频繁"})", false, {}, "application/json", false, std::chrono::milliseconds(5)},
+         {"[诊断上报] 失败：上报太频繁"}},
+        {"code 1 with data in pieces",
+         {200, R"({"code":1,"data":1})", false, {}, "application/json", false, std::chrono::milliseconds(5)},
+         {}},
         {"invalid JSON",
          {502, "<html>bad gateway</html>", false, {}, "text/html"},
          {"[诊断上报] 失败：服务器返回异常：parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: '<'"}},
@@ -81,12 +93,12 @@
 
 TEST(ReportHttp, ASlowServerTimesOutAfterTenSeconds) {
     LoopbackServer server([](const test::SeenRequest&) {
-        // Far later than the client's limit, so even a loaded machine times out before it.
+        // No byte until far later than the client's limit, so even a loaded machine times out before it.
         return CannedReply{200, R"({"code":1,"data":1})", false, std::chrono::milliseconds(120'000)};
     });
     Lines lines;
     auto started = std::chrono::steady_clock::now();
-    send_log_report("a", "", "c", deps_for(server.base(), lines, std::chrono::seconds(10)));
+    send_log_report("a", "", "c", deps_for(server.base(), lines, kProductLimit));
     auto took = std::chrono::steady_clock::now() - started;
     // Not before ten seconds; that it gave up rather than waited for the reply shows in the lines.
     EXPECT_GE(took, std::chrono::milliseconds(9'500));
@@ -97,7 +109,26 @@
     const std::string timed_out = "[诊断上报] 请求 /api/log/report 失败：error sending request for url (" +
                                   server.base() + "/api/log/report): operation timed out (os error ";
     EXPECT_TRUE(got[0] == timed_out + "12002)" || got[0] == timed_out + "10060)") << got[0];
-    EXPECT_EQ(got[1], "[诊断上报] 失败：连接服务器超时（10 秒），请检查网络后重试");
+    EXPECT_EQ(got[1], kTimedOutLine);
+}
+
+// The limit is for the whole request: bytes that keep coming do not start it afresh.
+TEST(ReportHttp, AnAnswerThatKeepsTricklingTimesOutAfterTenSeconds) {
+    LoopbackServer server([](const test::SeenRequest&) {
+        // A good answer, but over two minutes long at a byte every half second: a client that
+        // only limits each step would read it all and write no line.
+        CannedReply reply{200, R"({"code":1,"data":")" + std::string(240, 'x') + R"("})"};
+        reply.trickle = std::chrono::milliseconds(500);
+        return reply;
+    });
+    Lines lines;
+    auto started = std::chrono::steady_clock::now();
+    send_log_report("a", "", "c", deps_for(server.base(), lines, kProductLimit));
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(took, std::chrono::milliseconds(9'500));
+    auto got = lines.take();
+    ASSERT_FALSE(got.empty()) << "the client waited for the whole answer";
+    EXPECT_EQ(got.back(), kTimedOutLine);
 }
 
 TEST(ReportHttp, NobodyListeningIsTheNetworkText) {
